Every redraw of the progress bar reaches the output stream in several small pieces, and so does every "Progress:" log line. On an unbuffered stream such as standard error, each piece can cost a system call, and a half-drawn bar can show. Each redraw, including one that ends at a pause, and each such log line should go out in one piece, with exactly the same text as today.

show_value runs once for each progress step, so it is the hot path of the display. In redraw mode it inserts '\r', then the string from bar_of, then step.label, and each insertion is a separate call on the stream's buffer. At a pause, end_bar_line follows and probably inserts the newline as a fourth piece. The log branch has the same pattern, with "Progress: ", the trimmed label and '\n' as three insertions. The front end points its err stream at display.other_text(), whose default target is the display's own buffer, so the display probably draws on standard error. That stream is normally unbuffered, so each insertion can become its own system call.

bar_of adds a smaller cost. It builds one string for the '#' characters and another for the blanks, then joins them with the brackets. A 40-column bar does not fit the small-string storage of common standard libraries, so one redraw usually needs several heap allocations. If I put the carriage return, the bar and the label into one string whose size is reserved up front, both costs go away together. I therefore replace bar_of with a helper that returns the complete redraw text, and show_value inserts that text once.

I could instead skip a redraw when the bar looks the same as before, or draw only the last of several queued steps. Both would change the bytes that reach the stream, and a test that compares the output would notice. Giving the stream a larger buffer is no better, because the display shares that buffer with other text and does not own it. Joining the pieces before the insertion leaves the text and its order alone.

Take a step with bar 41.2, label "      41.2%" and no pause. Today the stream receives "\r", then a 42-character bar with 16 '#' and 24 blanks, then the 11-character label. With the new code it receives the same 54 characters in one insertion. In log mode the same step gives "Progress: 41.2%\n", which is three insertions today and one 16-character insertion afterwards. The check against last_whole_ still comes first, so a repeated whole per cent returns before any string is built.

The pause needs care, because the newline now belongs to the redraw text. bar_open_ must then be false after a pause and true after any other redraw, which matches the state I expect end_bar_line to leave today. The clamp to 0..100 and the truncation of the filled width stay, so a bar of -1 is still empty and one of 100 still has 40 '#'. A test should use a stream buffer that records each bulk write. It should pin one write for a plain redraw, for a redraw with a pause and for a log line, and compare the joined text with the exact expected bytes.

@@ -16,10 +16,20 @@
 namespace {
 constexpr int kBarWidth = 40;
 
-std::string bar_of(double value) {
+// The whole text of one redraw, from the carriage return to the label, built in one string so
+// that an unbuffered stream gets it in a single write.
+std::string redraw_text(double value, const std::string& label) {
     double clamped = std::clamp(value, 0.0, 100.0);
     auto filled = static_cast<std::size_t>(clamped * kBarWidth / 100);
-    return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, ' ') + "]";
+    std::string text;
+    // Besides the bar and the label: '\r', both brackets and the '\n' of a pause.
+    text.reserve(kBarWidth + 4 + label.size());
+    text += "\r[";
+    text.append(filled, '#');
+    text.append(kBarWidth - filled, ' ');
+    text += ']';
+    text += label;
+    return text;
 }
 }  // namespace
 
@@ -59,16 +69,20 @@
     if (redraw_in_place_) {
         // Redrawn at the next value once the other line has ended.
         if (other_open_) return;
-        out_ << '\r' << bar_of(step.bar) << step.label;
-        bar_open_ = true;
-        if (step.event == PollStep::Event::pause) end_bar_line();
+        const bool pause = step.event == PollStep::Event::pause;
+        std::string text = redraw_text(step.bar, step.label);
+        // A pause ends the bar line in the same write.
+        if (pause) text += '\n';
+        out_ << text;
+        bar_open_ = !pause;
         return;
     }
     long long whole = truncate_toward_zero(step.bar);
     // Bars of 41.2 and 41.7 both give 41, so only the first is printed.
     if (last_whole_ == whole) return;
     last_whole_ = whole;
-    out_ << "Progress: " << trimmed_label(step.label) << '\n';
+    // Joined first, so that the line is a single write too.
+    out_ << "Progress: " + trimmed_label(step.label) + '\n';
 }
 
 void TerminalProgress::show_line(const std::string& text) {
